The live tip window has six in-play odds entries, but its UI tests use only the first one. If another entry updated the wrong difference, had the wrong limits, or stayed enabled when there is no live tip, these tests would still pass.

Please extend the tests to all six entries: their limits and step, their enabled state with and without a live tip, and the text and colour of the difference that each one drives. The tests should also show that taking odds in one entry leaves the other five differences alone. The existing checks must stay.

The live window compares six in-play odds with the live percentages, one entry for each of the outcomes 1, 0, 2, 10, 02 and 12. The present tests fetch `OddsEntry(0)`, call it `first`, and make their odds checks on that entry and on the label `kFirstLiveDifference`. The other five entries and their five labels are not mentioned.

That matters because the likely mistakes in this part of a window are indexing mistakes. A signal handler could capture the wrong index, or a label array could be shifted by one place after the first element. The first entry would still behave correctly in many of those cases, so a test of index 0 alone says little about the rest.

The same gap exists for the static properties. The minimum of 1.00, the maximum of 99.99 and the step of 0.01 are asserted on `first` only. When a half-time score of 7:7 gives no live tip, only `first` is asserted to be disabled, although the comment above that case says that the entries are disabled. I want both checks to run over `kLiveOddsCount` entries. `first` stays inside the loop's range, so no existing assertion is lost.

The existing data is enough for the arithmetic. The first test already asserts that the live tip line for 1:0 ends in 75 - 25 - 0. The double outcomes are sums of two of those figures, so the six percentages are 75, 25, 0, 100, 25 and 75. At odds of 1.00 the implied percentage is 100, and the six differences should read -25, -75, -100, 0, -75 and -25. The first of these is the -25 that the tests already expect.

To compare them I want a small helper that joins the six label texts with blanks into one string. A single comparison then states two things: the entry that took its odds moved its own difference, and the other five did not move. The alternative is an inner loop with a separate assertion for each label, but it would need a table of expected numbers anyway, and its failures would be harder to read than two whole rows of figures side by side.

The new test sets the entries one after another and checks the whole row after each step. Take the second entry, with 25 percent. Odds of 4.00 imply 25, so its difference goes from -75 to 0, in black. Under the present tests nothing notices if that value lands in another label. Under the new test the row must read "25 0 -100 0 -75 -25", so a misplaced update changes the string and fails.

The fifth entry shows rounding on a combined outcome. It also has 25 percent, and odds of 3.00 imply 33.33, which rounds to 33, so the difference is -8 in red. The sixth has 75 percent, and odds of 1.50 imply 66.67, which rounds to 67, leaving 8 in green. I avoid odds such as 1.60, whose implied percentage is exactly 62.5, because the treatment of ties belongs to a unit test of the rounding and not to a window test.

The chosen odds give all three colours: green for the first, fourth and sixth entries, black for the second, red for the third and fifth. I check the colour on the label of the entry that has just changed, through the same `QPalette::WindowText` lookup that the first test uses. The sequence also leaves every entry at a value other than 1.00 by the end, so the last row has six differences that were all computed from newly set odds.

The typing test deserves one more assertion as well. Typing "2.35" and pressing Enter takes the odds by a different route from `setValue`, and today only the first label is checked afterwards, with 32. Comparing the whole row with "32 -75 -100 0 -75 -25" shows that this route leaves the other five alone too. The check that nothing is taken while typing stays as it is.

A third test that opens the window, loads the league, presses `Button10` and analyses the pairing at 1:0 would repeat the set-up of the typing test. I therefore move that sequence into the fixture as `OpenAnalysed`, which takes the picture name and returns the session, or null when the session cannot start or the analysis call returns false. It cannot use `ASSERT_TRUE` itself, since that macro needs a void function, so each caller asserts on the returned pointer. The first test keeps its own opening, because it starts in the under/over mode and checks several things between the steps.

There are limits to what I want to assert. I do not check what the differences show when there is no live tip, and I do not check whether odds survive a second analysis, since neither follows from what these tests establish. The test with new odds therefore analyses only once. The sums for the double outcomes are my inference from how the program names such tips, and the history lines in the test support agree with it, for example 50/40/10 giving 90 for the tip "10".

Nothing in the program itself has to change, and the checks should hold with the window as it stands. For diagnosis, the loops stream the entry's index into their messages, and the new test uses `SCOPED_TRACE` for the same purpose, so a failure names the entry concerned. The standard headers for the array, the smart pointer and the string are included directly, because the new code in this file names those types itself.

@@ -12,6 +12,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <string>
+
 #include "tips/tips_test_support.h"
 #include "ui/live_window.h"
 #include "ui_test_support.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using test::Settle;
+
+// The six live differences as the window shows them, in the order of the odds entries and
+// separated by blanks: all of them compared in one string.
+std::string DifferenceTexts(const LiveTipWindow* w) {
+  QStringList texts;
+  for (int i = 0; i < kLiveOddsCount; ++i)
+    texts << w->LabelWidget(kFirstLiveDifference + i)->text();
+  return texts.join(QLatin1Char(' ')).toStdString();
+}
 
 // England's active season with three teams; an older season with eight matches at difference
 // 0 and half time 1:0 (six won 2:0, two drawn 1:1): the live search for 1:0 gives 75/25/0.
@@ -49,6 +62,22 @@
     past(2, 1, 1);
   }
 
+  // A session with the live tip window open and Arsenal - Chelsea analysed at half time 1:0;
+  // null when the session does not start or the pairing is not analysed.
+  std::unique_ptr<DesktopSession> OpenAnalysed(const std::string& picture) {
+    DesktopOptions o;
+    o.league = kEngland;
+    auto s = test::OpenSession(db_.db().Folder(), kEnglish, picture, o);
+    if (!s) return nullptr;
+    s->ApplyStartChoices();
+    Settle();
+    s->window().findChild<QPushButton*>(QStringLiteral("Button10"))->click();
+    Settle();
+    if (!s->window().LiveWindow()->ChooseAndAnalyse(teams_[0], teams_[2], 1, 0)) return nullptr;
+    Settle();
+    return s;
+  }
+
   static constexpr int kEngland = 4;
   test::TipsDb db_;
   std::vector<int> teams_;
@@ -93,9 +122,13 @@
   EXPECT_TRUE(w->LabelWidget(kLiveTipLine)->text().endsWith("%:  75 - 25 - 0"));
   QDoubleSpinBox* first = w->OddsEntry(0);
   ASSERT_TRUE(first->isEnabled());
-  EXPECT_EQ(first->minimum(), 1.00);
-  EXPECT_EQ(first->maximum(), 99.99);
-  EXPECT_EQ(first->singleStep(), 0.01);
+  for (int i = 0; i < kLiveOddsCount; ++i) {
+    const QDoubleSpinBox* entry = w->OddsEntry(i);
+    EXPECT_TRUE(entry->isEnabled()) << "odds entry " << i;
+    EXPECT_EQ(entry->minimum(), 1.00) << "odds entry " << i;
+    EXPECT_EQ(entry->maximum(), 99.99) << "odds entry " << i;
+    EXPECT_EQ(entry->singleStep(), 0.01) << "odds entry " << i;
+  }
   QLabel* d1 = w->LabelWidget(kFirstLiveDifference);
   EXPECT_EQ(d1->text(), "-25");
   EXPECT_EQ(d1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -116,7 +149,8 @@
   ASSERT_TRUE(w->ChooseAndAnalyse(teams_[0], teams_[2], 7, 7));
   Settle();
   EXPECT_EQ(w->LabelWidget(kLiveTipLine)->text(), "Tip cannot be calculated");
-  EXPECT_FALSE(first->isEnabled());
+  for (int i = 0; i < kLiveOddsCount; ++i)
+    EXPECT_FALSE(w->OddsEntry(i)->isEnabled()) << "odds entry " << i;
 
   w->close();
   w->Finish();
@@ -127,17 +161,9 @@
 // Odds typed key by key stay as typed (no reformatting after each key, which turned "2.35"
 // into 2.30 or 2.00); Enter takes them and the difference follows.
 TEST_F(LiveWindowUiTest, OddsAreTypedFreelyAndTakenOnEnter) {
-  DesktopOptions o;
-  o.league = kEngland;
-  auto s = test::OpenSession(db_.db().Folder(), kEnglish, "live-typing.png", o);
+  auto s = OpenAnalysed("live-typing.png");
   ASSERT_TRUE(s);
-  s->ApplyStartChoices();
-  Settle();
-  s->window().findChild<QPushButton*>(QStringLiteral("Button10"))->click();
-  Settle();
   LiveTipWindow* w = s->window().LiveWindow();
-  ASSERT_TRUE(w->ChooseAndAnalyse(teams_[0], teams_[2], 1, 0));
-  Settle();
   QDoubleSpinBox* first = w->OddsEntry(0);
   ASSERT_TRUE(first->isEnabled());
   QApplication::setActiveWindow(w);
@@ -152,9 +178,44 @@
   EXPECT_DOUBLE_EQ(first->value(), 2.35);
   EXPECT_EQ(first->text(), "2.35");
   EXPECT_EQ(w->LabelWidget(kFirstLiveDifference)->text(), "32");  // 75 - Round(100 / 2.35)
+  EXPECT_EQ(DifferenceTexts(w), "32 -75 -100 0 -75 -25") << "the other entries stay";
   w->close();
   w->Finish();
 }
 
+// Each odds entry drives the difference of its own outcome and leaves the other five. The live
+// percentages of 1, 0, 2, 10, 02, 12 are 75, 25, 0, 100, 25, 75.
+TEST_F(LiveWindowUiTest, EachOddsEntryDrivesItsOwnDifference) {
+  auto s = OpenAnalysed("live-entries.png");
+  ASSERT_TRUE(s);
+  LiveTipWindow* w = s->window().LiveWindow();
+  EXPECT_EQ(DifferenceTexts(w), "-25 -75 -100 0 -75 -25");  // every entry at 1.00
+  const QColor red(255, 0, 0), black(0, 0, 0), green(0, 128, 0);
+  struct Case {
+    double odds;
+    const char* differences;  // all six once the entry has these odds
+    QColor colour;            // of the entry's own difference
+  };
+  const std::array<Case, kLiveOddsCount> cases = {{
+      {2.00, "25 -75 -100 0 -75 -25", green},  // 75 - 50
+      {4.00, "25 0 -100 0 -75 -25", black},    // 25 - 25
+      {50.00, "25 0 -2 0 -75 -25", red},       // 0 - 2
+      {1.25, "25 0 -2 20 -75 -25", green},     // 100 - 80
+      {3.00, "25 0 -2 20 -8 -25", red},        // 25 - Round(33.33)
+      {1.50, "25 0 -2 20 -8 8", green},        // 75 - Round(66.67)
+  }};
+  for (int i = 0; i < kLiveOddsCount; ++i) {
+    SCOPED_TRACE("odds entry " + std::to_string(i));
+    const Case& c = cases[static_cast<size_t>(i)];
+    w->OddsEntry(i)->setValue(c.odds);
+    Settle();
+    EXPECT_EQ(DifferenceTexts(w), c.differences);
+    const QLabel* own = w->LabelWidget(kFirstLiveDifference + i);
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), c.colour);
+  }
+  w->close();
+  w->Finish();
+}
+
 }  // namespace
 }  // namespace morvela
